Long-path control points get the wrong longitude when the long path runs along a meridian. If both ends have the same longitude, a point between the two poles is still put on the receiver's meridian, half a turn from where it belongs. If the receiver stands on a pole, the point's longitude depends on the one entered for the receiver, which means nothing there, and on rounding. Local noon follows from that longitude, so the long-path MUF can be judged at the wrong time of day. Please support both kinds of long path. Short-path results must stay exactly as they are.

locateLongPathControlPoint hands an arc, a reversed bearing cosine and a side to pointFromReceiver. The longitude there is side times longitudeOffset plus inputs.rxLongitude. The offset is a magnitude between 0 and pi, and the side supplies its sign. This works while the great circle leaves the receiver to the west or to the east, but it fails when the circle is a meridian.

The first failure is two ends with the same longitude. transmitterSide takes signum of the sine of the longitude difference, so it returns 0 for them. The conditional that negates side for an arc below kPi cannot help, because 0 stays 0. The product with longitudeOffset is then 0 even when the offset is correctly about pi, and the point lands on the receiver's own meridian. A short path between such ends never passes a pole, so the flaw stays hidden there. The long path is at least half a turn, so it always passes one.

A concrete case is a receiver at latitude 1.4 and a transmitter at latitude 0.7, both at longitude 1.0, all in radians. The short angle is 0.7, so the long path's angle is about 5.583. At fraction 0.05 the arc from the receiver is about 0.279. The long path leaves northwards and reaches the pole after about 0.171, so the point is already on the far side. Its longitude should be about 4.142, but the present code gives 1.0. The latitude is correct, because it comes from the latitude sine, which folds back naturally past a pole.

The second failure is a receiver on a pole. The comment on longitudeFromReceiver covers a latitude cosine of exactly 0, but single precision does not produce that value for 90 degrees: the cosine of kHalfPi is about -1.6e-7. The offset then comes from a division in which both parts are of the size of rounding errors. Even an exact offset would be measured from the longitude entered for the receiver, and at a pole that longitude has no meaning. The only meridian that matters there is the transmitter's.

Both cases have the same geometry. The long path follows one meridian up to the first pole, changes to the opposite longitude there, and changes back at the second pole if it gets that far. Two longitudes and the arc to the first pole therefore describe it completely. I put these in a small file-local struct, MeridianRoute, with one function that builds it when the path runs along a meridian and another that picks the longitude for a given arc.

For ends on one meridian, the route starts on the receiver's longitude and heads for the pole away from the transmitter. That pole is kHalfPi + rxLatitude away when the transmitter is further north, and kHalfPi - rxLatitude away otherwise. For a receiver on a pole, the route starts on the transmitter's longitude plus kPi, and the first pole it reaches is the other one, an arc of kPi away. With the receiver at latitude kHalfPi and longitude 0, and the transmitter at latitude 0.7 and longitude 2.0, fraction 0.05 gives an arc of about 0.271 and a longitude of about 5.142. Fraction 0.9 gives an arc of about 4.871, past the other pole, and a longitude of 2.0. Today both points are placed at some offset from longitude 0 that rounding settles.

A simpler idea is to treat side 0 as 1 whenever longitudeOffset exceeds a quarter turn. I reject it for two reasons. Near a pole the offset itself is unreliable, so the choice between the two meridians would again depend on rounding, whereas comparing arcs is stable there. It would also do nothing for a receiver on a pole, whose side is usually not 0.

I also do not want to change the arithmetic inside pointFromReceiver, because it serves the short path as well. The program's angle constants are chosen to match a reference bit for bit, so short-path values should not move at all. Replacing only the longitude, and only in locateLongPathControlPoint, keeps the correction where it belongs. The latitude from pointFromReceiver is kept in both cases.

The pole test needs a margin rather than a comparison with 0. I use a latitude cosine below 1.0e-6 in absolute value, which is a distance of some twenty feet on the ground. It has to be absolute because the cosine of kHalfPi is slightly negative. The test also has to come before the one for equal longitudes: a polar receiver that happens to be entered with the transmitter's longitude would otherwise be handled by the latitude rule instead of the simpler polar one. A transmitter on a pole needs no rule of its own. With equal longitudes the shared-meridian rule applies, and otherwise the side is not 0 and an offset of about pi reaches the same meridian from either direction.

For equal longitudes, a point outside the stretch between the poles keeps its present longitude exactly, since both ways reduce to inputs.rxLongitude passed through wrapControlPointLongitude. At fraction 0.9 of the first example the arc is about 5.025. That is beyond the second pole at about 3.312, so the result stays 1.0. A long path that follows no meridian gets no route, and its point is returned as pointFromReceiver made it.

The day table takes its long-path values from computeLongPathMuf, so some of those hours will change for the affected paths. That is the purpose of the work. No signature changes, and the comments on the side and on the polar offset should say where the long path departs from them.

Tests should check the longitude from locateLongPathControlPoint in both examples, before and after a pole, and the mirrored case of a southern receiver with the transmitter to its north. For a polar receiver, two different entered longitudes should give the same point longitudes. One more case with equal longitudes at middle latitudes should confirm that points outside the polar stretch remain on the receiver's meridian.

@@ -35,6 +35,12 @@
 // margin rather than a test for 0 and pi.
 constexpr float kLeastLongPathAngle = 0.001f;
 constexpr float kGreatestLongPathAngle = kPi - 0.001f;
+
+// A receiver whose latitude cosine is smaller than this in absolute value
+// stands on a pole. In single precision 90 degrees does not give a cosine of
+// exactly 0, and this close to the pole rounding governs the longitude
+// offset of a point from the receiver.
+constexpr float kPolarCosineLimit = 1.0e-6f;
 
 // The receiver's latitude sine and cosine, shared by every control point.
 struct ReceiverTerms {
@@ -58,7 +64,9 @@
 }
 
 // 1 when the transmitter lies west of the receiver, -1 east, 0 on its
-// meridian or the opposite one.
+// meridian or the opposite one. In single precision the sine of half a turn
+// or of a whole one is just off 0, so in practice 0 means that both ends
+// have the same longitude.
 float transmitterSide(const PathMufInputs& inputs) {
     return signum(std::sin(inputs.txLongitude - inputs.rxLongitude));
 }
@@ -68,7 +76,8 @@
 // rounding, has no longitude of its own, and neither has a receiver whose
 // latitude cosine is 0: such a point is put on the receiver's meridian
 // (offset 0) instead of dividing by zero or taking the root of a negative
-// number.
+// number. For a receiver on a pole the long path does not use this offset
+// but takes the longitude from its MeridianRoute.
 float longitudeFromReceiver(float sinLatitude, float cosArc, float sinRxLatitude, float cosRxLatitude) {
     const float rootArgument = 1.0f - (sinLatitude * sinLatitude);
     if (!(rootArgument > 0.0f)) {  // NaN too
@@ -84,7 +93,9 @@
 
 // The point arcFromReceiver along the great circle that leaves the receiver
 // with the given bearing cosine, on the given side of its meridian (1 west,
-// -1 east, 0 on it).
+// -1 east, 0 on it). With side 0 the longitude is the receiver's even for a
+// point beyond a pole: a short path along one meridian never gets there, and
+// the long path takes the longitude from its MeridianRoute.
 ControlPoint pointFromReceiver(const PathMufInputs& inputs, const ReceiverTerms& receiver, float fraction,
                                float arcFromReceiver, float bearingCosine, float side) {
     const float sinArc = std::sin(arcFromReceiver);
@@ -96,6 +107,42 @@
     const float longitude = (side * longitudeOffset) + inputs.rxLongitude;
     const float latitude = kHalfPi - arcCosine(clampToUnit(sinLatitude));
     return {fraction, latitude, wrapControlPointLongitude(longitude)};
+}
+
+// A long path that runs along a meridian, and so over at least one pole. Its
+// points have one of two longitudes, which change over at each pole.
+struct MeridianRoute {
+    float departureLongitude;  // up to the first pole and past the second
+    float oppositeLongitude;   // between the two poles
+    float arcToFirstPole;      // from the receiver, along the long path
+};
+
+// The meridian route of the long path; nothing when the long path does not
+// run along a meridian that the ends give directly.
+std::optional<MeridianRoute> meridianRouteOfLongPath(const PathMufInputs& inputs, const ReceiverTerms& receiver) {
+    // Every great circle through a pole is a meridian, and the longitude
+    // entered for a receiver there means nothing. The long path leaves it
+    // opposite to the transmitter and next reaches the other pole.
+    if (std::fabs(receiver.cosLatitude) < kPolarCosineLimit) {
+        return MeridianRoute{inputs.txLongitude + kPi, inputs.txLongitude, kPi};
+    }
+    if (transmitterSide(inputs) != 0.0f) {
+        return std::nullopt;
+    }
+    // Both ends on one meridian: the long path heads for the pole that lies
+    // away from the transmitter.
+    const float arcToFirstPole = (inputs.txLatitude > inputs.rxLatitude) ? (kHalfPi + inputs.rxLatitude)
+                                                                         : (kHalfPi - inputs.rxLatitude);
+    return MeridianRoute{inputs.rxLongitude, inputs.rxLongitude + kPi, arcToFirstPole};
+}
+
+// The longitude of the point arcFromReceiver along the route. The arcs are
+// compared, not the latitudes, so that rounding near a pole cannot put a
+// point on the wrong meridian.
+float longitudeOnRoute(const MeridianRoute& route, float arcFromReceiver) {
+    const bool betweenPoles =
+        arcFromReceiver > route.arcToFirstPole && arcFromReceiver < (route.arcToFirstPole + kPi);
+    return wrapControlPointLongitude(betweenPoles ? route.oppositeLongitude : route.departureLongitude);
 }
 
 // The smallest of 100 and the MUFs of the path's control points, taken in
@@ -230,8 +277,14 @@
     // Up to the receiver's antipode the point lies on the side away from
     // the transmitter; past it, on the transmitter's side.
     const float side = transmitterSide(inputs);
-    return pointFromReceiver(inputs, receiver, fraction, arcFromReceiver, reversedBearingFactor,
-                             (arcFromReceiver < kPi) ? (-side) : side);
+    ControlPoint point = pointFromReceiver(inputs, receiver, fraction, arcFromReceiver, reversedBearingFactor,
+                                           (arcFromReceiver < kPi) ? (-side) : side);
+    // Along a meridian there is no side to go by: the longitude follows from
+    // the poles passed. The latitude holds either way.
+    if (const std::optional<MeridianRoute> route = meridianRouteOfLongPath(inputs, receiver)) {
+        point.longitude = longitudeOnRoute(*route, arcFromReceiver);
+    }
+    return point;
 }
 
 std::optional<float> computeLongPathMuf(const PathMufInputs& inputs, float hour) {
